The about box test checks only one way of closing the box: the OK button. Nothing checks that Escape and the window's close box cancel the dialog without following the link or raising a message, or that a box dismissed that way can be shown again and still answers OK. Please cover both ways, so that a change to the shared dialog code cannot silently break them.

At present AboutBox queues one click on BOK, runs about.exec() and expects mrOk. That is the only modal showing of the box here, so Escape and the close box go unchecked. The base class TQLForm overrides both reject() and exec(), and its header promises Cancel (2) for the close box and for Escape. If that override gave another result, or if closing the window bypassed it, the existing check would still pass, because a click on OK takes a different path.

I add one data-driven test with two rows, since the two cases differ only in the action that ends the dialog. The Escape row sends a real key press with QTest::keyClick, and the other row calls close() on the visible dialog. Calling reject() directly would be shorter, but it would skip the part worth checking, namely that the key and the close event lead to reject() at all. Each row expects int(mrCancel), and also expects opened_ and boxes_.Texts to be empty, because dismissing the box should neither launch the link nor tell the user anything.

The same test then shows the same object a second time and clicks BOK. The program creates its about box once at start-up and keeps it, so a user who presses Escape and later chooses the command again most likely gets the same object. A result left over from the first showing would matter there. In the Escape row the first exec() must give 2 and the second must give 1, which is mrOk. The close box row expects the same pair of values. The present lines never reach the value 2, and they show the box only once.

Every one of these showings needs its action to run inside the dialog's own event loop, as the present click does through a zero-delay timer. With three such calls I prefer a small helper that queues the action and returns the modal result, and the OK check in AboutBox uses it too. Its expectation stays int(mrOk). The explanation of the zero delay moves to the helper, where it applies to all three calls. The helper is a template, so it takes a lambda directly and needs no further include. The dialog is the timer's context object, which ties the queued action to the dialog's lifetime.

The order inside a row matters: the timer must be queued before exec(), because exec() blocks until the dialog ends. This also means that if Escape or close() ever stopped ending the dialog, the test would hang until the test runner's time limit instead of failing on a comparison. The OK check already has that property, so I accept it here and do not add a watchdog. Nothing in the program itself has to change, since the expected values follow from what TQLForm already promises.

@@ -26,6 +26,14 @@
   QList<QUrl> opened_;
   // Gathers the texts of message boxes in Texts; init clears them before each test.
   MessageBoxes boxes_;
+
+  // Shows About modally and gives its modal result. Close is queued with a zero delay, so it runs
+  // inside exec's own event loop, which it has to end.
+  template <class F>
+  static int ExecAndClose(TFAbout& About, F Close) {
+    QTimer::singleShot(0, &About, Close);
+    return About.exec();
+  }
 
  public slots:
   void Open(const QUrl& Url) { opened_ << Url; }
@@ -59,10 +67,32 @@
     emit about.LWebSiteLink->linkActivated(QString());
     QCOMPARE(opened_, QList<QUrl>{QUrl("http://www.kavrel.example:8080")});
 
-    // Queued with a zero delay, so the click lands inside exec's own event loop and exec returns
-    // mrOk.
-    QTimer::singleShot(0, about.BOK, &QPushButton::click);
-    QCOMPARE(about.exec(), int(mrOk));
+    QCOMPARE(ExecAndClose(about, [&] { about.BOK->click(); }), int(mrOk));
+  }
+
+  // Escape and the close box cancel the box and do nothing else; shown
+  // again, it still answers OK.
+  void AboutBoxDismissed_data() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("close box") << true;
+  }
+  void AboutBoxDismissed() {
+    QFETCH(bool, closeBox);
+    QWidget owner;
+    TFAbout about(&owner);
+    const int result = ExecAndClose(about, [&] {
+      if (closeBox)
+        about.close();
+      else
+        QTest::keyClick(&about, Qt::Key_Escape);
+    });
+    QCOMPARE(result, int(mrCancel));
+    QVERIFY(opened_.isEmpty());
+    QVERIFY(boxes_.Texts.isEmpty());
+
+    // The program keeps one about box, so the cancelled result must not stick to it.
+    QCOMPARE(ExecAndClose(about, [&] { about.BOK->click(); }), int(mrOk));
   }
 
   // The help file beside the executable: opened when there, a message
